The polyline height test says the binary search must match the plain scan on the lines users bring, and its opening comment names a water table, but no row holds one. The other rows are a few hand-written shapes and a surveyed ground, so vertical steps, repeated x and segments drawn right to left are hardly tried in combination. Please add a water table, a line ending on a vertical step, a fold beside a step, and many short reproducible random lines whose vertices can be read from a failure. Failure messages should also show differences in the last bit.

The test's demand is strict: for each sample x, PolylineHeight must return the same bits as heightOnLinePlain and as heightOnGroundPlain. The comparison already does that with sameBits. What is thin is the set of lines it runs on. The opening comment promises a surveyed ground and a water table, yet only the ground has rows, one left to right and one reversed. The remaining rows are small shapes written by hand, each mostly about one difficulty.

The difficulties matter most where they meet. PolylineHeight uses the binary search when the vertices' x ascend, equal x allowed, and falls back to the plain scan otherwise. A mistake is therefore likely to sit at a boundary: a repeated x at the first or last vertex, or a single backward segment that must turn the search off. A wrong choice there could survive the present rows if none of them has that exact arrangement.

A line ending on a vertical step is a good example. Take {0, 0}, {1, 0}, {1, 5} and x = 1. The segment before the first vertex at or right of x gives 0, while the last vertex has height 5, and x is also at the last vertex. I do not want to decide in this test which of the two is right. I only want the search and the scan to agree, and the existing loop asks exactly that once the line is a row. The samples in xs probably include each vertex's x, since that is where such a line is interesting.

The second fixed shape is a fold beside a step: {0, 0}, {1, 1}, {1, 3}, {0.5, 2}, {2, 4}. Its x repeat at 1 and then go back to 0.5, so the line is not ascending even though its first three vertices are. A check of the order that stopped too early would let the search run on it. The water table is the opposite case: five vertices far apart, level at 8, rising to 13.2 and level again, ascending throughout.

Beyond those, I prefer random lines to a longer list of hand-made ones, because I would only write down the combinations I already think of. The lines are short, one to eight vertices, and sit on a half-metre grid. In the ascending kind the x advances by 0, 0.5 or 1, so vertices often share an x. In the folding kind it may also go back by 0.5. Continuous x values would almost never repeat, which would miss the vertical steps entirely. I alternate the two kinds, so that half of the rows are sure to have ascending x.

I add them as rows of the existing table and not as a second test with its own loop. The body already takes any points, builds both PolylineHeight objects and compares them with both scans, so a second loop would only repeat that comparison. With 200 short lines the extra work should stay small, though the output gains one entry per row. The generator is seeded with a fixed number, so a given standard library produces the same lines on every run.

The seed alone is not quite enough for reproduction, because uniform_int_distribution may give different sequences in different standard libraries. For that reason the row's name carries the index and the vertices themselves, written the way the table writes them. The x are multiples of 0.5 and the heights multiples of 0.25, all small, so the default formatting prints them exactly and a failing line can be pasted as a fixed row. The index also keeps the names distinct when two random lines happen to be equal.

The failure messages need the same care. They format x and both heights with the default precision of arg, which is six significant digits. If the scan returns 2.5 and the search returns the next double above it, sameBits rejects the pair, but the message prints 2.5 for both and tells the reader nothing. With 17 significant digits it prints 2.5000000000000004 and 2.5. The same holds for an x that lies one double away from a vertex, which would otherwise read as the vertex itself.

The bounds of the random lines need a check against the samples. The largest x is 8, from a start of at most 1 and at most seven further steps of at most 1. The smallest is -4 at a vertex: the start may be -0.5 and seven further steps of -0.5 reach -4. The water table ends at 200. These are modest values, and none of the lines holds an infinite x or a vertex without a number, which existing rows handle separately.

No expectation about a particular height is added, so everything rests on the agreement that PolylineHeight already promises. The existing rows and both comparisons stay as strict as they are. The opening comment has to mention the random lines too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The polyline heights a paint asks for at every sample: the binary search must answer what the
 // plain scan from the first vertex answers, to the bit, on the lines users bring (a surveyed ground,
 // a water table) and on the ones that trip a search (vertical steps, repeated x, segments drawn right to
-// left, a vertex without a number, samples outside the line's span).
+// left, a vertex without a number, samples outside the line's span), and on short random lines that mix
+// vertical steps, repeated x and segments drawn right to left.
 #include "canvas/PolylineHeight.h"
 
 #include <QTest>
@@ -56,6 +57,30 @@
     return points;
 }
 
+// A short line on a half-metre grid, so that vertices often share an x. Its x ascend; with folds, a segment
+// may also run right to left.
+PolylinePoints randomLine(std::mt19937 &random, bool folds) {
+    std::uniform_int_distribution<int> count(1, 8), step(folds ? -1 : 0, 2), height(-8, 8);
+    PolylinePoints line;
+    double x = 0.5 * step(random);
+    for (int left = count(random); left > 0; --left) {
+        line.emplace_back(x, 0.25 * height(random));
+        x += 0.5 * step(random);
+    }
+    return line;
+}
+
+// The vertices as the rows below write them: a random line that fails can be pasted as a row of its own.
+QString written(const PolylinePoints &points) {
+    QString text;
+    for (const auto &[x, height] : points) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("{%1, %2}").arg(x).arg(height);
+    }
+    return QStringLiteral("{%1}").arg(text);
+}
+
 } // namespace
 
 class TestPolylineHeight : public QObject {
@@ -67,6 +92,7 @@
 
         QTest::newRow("surveyed ground, left to right") << surveyedGround(3000);
         QTest::newRow("surveyed ground, right to left") << reversed(surveyedGround(500));
+        QTest::newRow("water table") << PolylinePoints{{0, 8}, {42.5, 8}, {87.25, 9.6}, {140, 13.2}, {200, 13.2}};
         QTest::newRow("vertical step up and down") << PolylinePoints{{0, 0}, {1, 0}, {1, 5}, {2, 5}, {2, 1}, {3, 1}};
         QTest::newRow("three vertices at one x") << PolylinePoints{{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 4}, {2, 0}};
         QTest::newRow("one segment") << PolylinePoints{{-2.5, 7.125}, {4.75, -3.5}};
@@ -76,6 +102,15 @@
         QTest::newRow("a height without a number") << PolylinePoints{{0, 0}, {1, kNaN}, {2, 2}};
         QTest::newRow("one vertex") << PolylinePoints{{1.5, 2.5}};
         QTest::newRow("empty") << PolylinePoints{};
+        QTest::newRow("a vertical step at the end") << PolylinePoints{{0, 0}, {1, 0}, {1, 5}};
+        QTest::newRow("a fold beside a step") << PolylinePoints{{0, 0}, {1, 1}, {1, 3}, {0.5, 2}, {2, 4}};
+
+        // The name spells the vertices: another standard library may draw other lines from the same seed.
+        std::mt19937 random(11);
+        for (int i = 0; i < 200; ++i) {
+            const PolylinePoints line = randomLine(random, i % 2 == 1);
+            QTest::newRow(qPrintable(QStringLiteral("random line %1: %2").arg(i).arg(written(line)))) << line;
+        }
     }
 
     void fastAnswersAsThePlainScan() {
@@ -91,11 +126,17 @@
         for (double x : xs) {
             const double line = tarvelo::heightOnLinePlain(points, x);
             const double ground = tarvelo::heightOnGroundPlain(points, x);
+            // 17 digits, so that numbers a last bit apart do not read as equal.
             if (!sameBits(lineAt(x), line))
-                QFAIL(qPrintable(QStringLiteral("line at x = %1: %2, the scan %3").arg(x).arg(lineAt(x)).arg(line)));
+                QFAIL(qPrintable(QStringLiteral("line at x = %1: %2, the scan %3")
+                                     .arg(x, 0, 'g', 17)
+                                     .arg(lineAt(x), 0, 'g', 17)
+                                     .arg(line, 0, 'g', 17)));
             if (!sameBits(groundAt(x), ground))
-                QFAIL(qPrintable(
-                    QStringLiteral("ground at x = %1: %2, the scan %3").arg(x).arg(groundAt(x)).arg(ground)));
+                QFAIL(qPrintable(QStringLiteral("ground at x = %1: %2, the scan %3")
+                                     .arg(x, 0, 'g', 17)
+                                     .arg(groundAt(x), 0, 'g', 17)
+                                     .arg(ground, 0, 'g', 17)));
         }
     }
 
